The outbox claim tests move the claim's clock in whole seconds only. The owner of a run is meant to bump its counter at most once a second and just read its claim in between, so the fractions of a second are where a mistake would hide. Please cover them: steps shorter than a second, a gap of several seconds, and a run taken over part of the way through the second. The counter tests should also show before which message the counter moves, not just its final value. The existing cases and their checks must stay.

The claim's clock in these tests is a number, `claimMs`, which stands still unless a test changes it. Today just two places move it, and both add exactly 1000. `ClaimBeats` does so at the lines named in `secondPassesAt`, and `TakenOver` does so when `secondPassedFirst` is set. The owner's look at its claim is therefore only ever tried at 0 ms or at 1000 ms after the last bump.

That leaves the interesting part of the rule untested. `HoldClaim` is documented as moving the counter on once a second at most and only reading the claim between those bumps. If it bumped after 500 ms, or after any elapsed time at all, the present cases would still pass, because no case ever presents it with 500 ms. The whole-second steps cannot tell a threshold of 1000 from a threshold of 1.

There is a second, smaller gap in the counter test. It compares `run().second` with `c.beats` after the batch is over, so it knows how often the counter moved but not when. A bump that came several messages late would give the same total. The rule says that the bump comes before the next message, and the test can observe that, since `onLine` runs as each line reaches the service.

For the batch cases I give `BeatCase` a step length, `passMs`, with 1000 as its default, and rename the list to `timePassesAt`, because the time that passes is no longer always a second. The three existing cases keep their line numbers and their final counters. The alternative is a list of line and duration pairs, but that makes the case with eleven lines much longer to read, and no case here needs different steps within one batch.

I also add `movedBefore`, the lines at whose arrival the counter is found changed since the line before. The handler reads the counter first and moves the clock afterwards, so a step at line 10 can show at line 11 at the earliest. I leave the first line out of the list: the counter moves when the run takes up its messages, and that bump is already part of the final total. The standing-clock case therefore expects an empty list and a counter of 1.

Take twelve lines with 500 ms passing at each of lines 1 to 11. The clock reads 500 when the owner looks before line 2, so that look is a read. It reads 1000 before line 3, so that one is a bump. The pattern repeats, the counter is found moved at lines 3, 5, 7, 9 and 11, and it ends at 6. The present lines cannot express this input at all, since each named line adds 1000; with the same line list they give 12.

Two more cases hold the edges. A single step of 999 ms at line 20 must leave the counter at 1 with no line in the list. A single step of 5000 ms at line 10 must give one bump, seen at line 11, and a final counter of 2. The second case matters because an implementation that caught up on missed seconds would bump before several of the following messages, although its clock stands still between them.

Uniform steps still do not show where the second is counted from. With bumps at 1000, 2000 and so on, counting from the last bump and counting whole seconds of the clock come to the same thing. So I want one test that asks `HoldClaim` directly while line 5 is on its way, setting `claimMs` to chosen values. At 999 the counter stays 1, at 1500 it becomes 2, and a second look at 1500 leaves it at 2. At 2499 it is still 2, and at 2500 it becomes 3. Counting whole seconds of the clock would already bump at 2499, only 999 ms after the previous bump, which breaks the once-a-second limit.

I make those looks inside a real batch and not on a run opened by hand. By line 5 the run exists and its take-up bump is behind it, so the starting counter of 1 is the one that the standing-clock case already establishes. The batch then goes on with the clock at 2500, and its own looks should only read. The test checks that all 12 messages arrive and that the counter still stands at 3. This relies on the batch sender sharing the same once-a-second state for the key, which is probably so, since `HoldClaim` is static and is described as the look made before each message.

For the takeover, the flag `secondPassedFirst` becomes `passedMs`, the time that passes once the other copy holds the run. The old values translate directly: false is 0 and true is 1000. New cases at 500 and 999 land inside the second, where the owner only reads. With the run taken at line 5 and 500 ms passed, the owner must still find the other copy's claim before line 6, so exactly 5 messages reach the service. A claim look that skipped the read when the second was partly over would be caught here.

I do not add a takeover at the very last line. At that point nothing waits, and whether the run then counts as finished or as held by the other copy is a separate question from the claim's second. I also keep the shown-window case at 0 ms, since it is there for the text the user sees, and the elapsed time is covered by the unshown cases.

One comment has to follow. The fixture says that the clock moves only when a case says a second passed, which stops being true, so it now says that the clock moves only when a test moves it. Reading the counter at every line adds one small query per message, which is cheap for batches of at most 40 lines. The takeover test already reads the run from the same handler, so this asks nothing new of the database.

@@ -19,7 +19,7 @@
 protected:
     OutboxClaim() {
         openSlots(1);
-        // The claim's clock moves only when a case says a second passed.
+        // The claim's clock moves only when a test moves it.
         KeptOutbox::SetClaimClock([this] { return claimMs; });
         QObject::connect(&peer, &testpeers::smsservice::SmsServicePeer::requestReceived, &peer,
                          [this](const testpeers::smsservice::Request& r) {
@@ -56,8 +56,10 @@
 struct BeatCase {
     const char* name;
     int lines;
-    std::vector<int> secondPassesAt;  // a second passes as these lines reach the service
-    qint64 beats;                     // the run's counter at its end
+    std::vector<int> timePassesAt;  // `passMs` go by as each of these lines reaches the service
+    qint64 beats;                   // the run's counter at its end
+    std::vector<int> movedBefore;   // the lines (after the first) that found the counter moved on
+    qint64 passMs = 1000;
 };
 void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,9 +69,15 @@
 // before the next message: never once a message.
 TEST_P(ClaimBeats, TheCounterMovesOnOnceASecondNotOnceAMessage) {
     const BeatCase& c = GetParam();
-    const QSet<int> passes(c.secondPassesAt.begin(), c.secondPassesAt.end());
+    const QSet<int> passes(c.timePassesAt.begin(), c.timePassesAt.end());
+    std::vector<int> movedBefore;
+    qint64 beats = 0;
     onLine = [&](int line) {
-        if (passes.contains(line)) claimMs += 1000;
+        // Read before the clock moves: what this line finds was done before it went.
+        const qint64 now = run().second;
+        if (line > 1 && now != beats) movedBefore.push_back(line);
+        beats = now;
+        if (passes.contains(line)) claimMs += c.passMs;
     };
     sendBatch(BatchRecords(c.lines, 101), false);
     ASSERT_TRUE(platform::waitUntil(
@@ -80,20 +88,58 @@
         30000));
     EXPECT_EQ(peer.messages().size(), c.lines);
     EXPECT_EQ(run().second, c.beats);
+    EXPECT_EQ(movedBefore, c.movedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ClaimBeats,
-    ::testing::Values(BeatCase{"AClockThatStandsStill", 40, {}, 1},
-                      BeatCase{"ASecondAtLines10And20And30", 40, {10, 20, 30}, 4},
-                      BeatCase{"ASecondAtEveryLine", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}),
+    ::testing::Values(BeatCase{"AClockThatStandsStill", 40, {}, 1, {}},
+                      BeatCase{"ASecondAtLines10And20And30", 40, {10, 20, 30}, 4, {11, 21, 31}},
+                      BeatCase{"ASecondAtEveryLine",
+                               12,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                               12,
+                               {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      BeatCase{"HalfASecondAtEveryLine",
+                               12,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                               6,
+                               {3, 5, 7, 9, 11},
+                               500},
+                      BeatCase{"JustUnderASecondAtLine20", 40, {20}, 1, {}, 999},
+                      // However long the gap, one bump makes up for it.
+                      BeatCase{"FiveSecondsAtLine10", 40, {10}, 2, {11}, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second is counted from the last bump, wherever on the clock that fell: a look short of it
+// leaves the counter as it was, the first one at or past it moves it on, once.
+TEST_F(OutboxClaim, TheSecondIsCountedFromTheLastBump) {
+    constexpr int count = 12;
+    QString key;
+    onLine = [&](int line) {
+        if (line != 5) return;
+        key = run().first;
+        // The claim's clock at each look, and the counter after it.
+        const std::vector<std::pair<qint64, qint64>> looks{
+            {999, 1}, {1500, 2}, {1500, 2}, {2499, 2}, {2500, 3}};
+        for (const auto& [atMs, beats] : looks) {
+            claimMs = atMs;
+            EXPECT_TRUE(KeptOutbox::HoldClaim(key)) << atMs;
+            EXPECT_EQ(run().second, beats) << atMs;
+        }
+    };
+    sendBatch(BatchRecords(count, 101), false);
+    ASSERT_TRUE(platform::waitUntil([&] { return !key.isEmpty(); }, 30000));
+    ASSERT_TRUE(settled(key));
+    EXPECT_EQ(peer.messages().size(), count);
+    EXPECT_EQ(run().second, 3);
+}
 
 struct TakeOverCase {
     const char* name;
-    int takenAt;             // the line on its way when the other copy takes the run
-    bool secondPassedFirst;  // the owner's next look is a bump, not a read
-    bool shown = false;      // her own batch, its window up
+    int takenAt;         // the line on its way when the other copy takes the run
+    qint64 passedMs;     // since the last bump, at the owner's next look: a bump from 1000 on
+    bool shown = false;  // her own batch, its window up
 };
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,7 +167,7 @@
                                             "WHERE RunKey = ? AND Owner = ?"),
                              {other, key, KeptOutbox::ThisCopy()}),
                   1);
-        if (c.secondPassedFirst) claimMs += 1000;
+        claimMs += c.passedMs;
     };
     sendBatch(BatchRecords(count, 101), c.shown);
     ASSERT_TRUE(platform::waitUntil([&] { return !key.isEmpty(); }, 30000));
@@ -148,10 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, TakenOver,
-                         ::testing::Values(TakeOverCase{"WithinTheSecondOfTheLastBump", 5, false},
-                                           TakeOverCase{"AsASecondPassed", 5, true},
-                                           TakeOverCase{"AtTheFirstLine", 1, false},
-                                           TakeOverCase{"HerOwnBatchShown", 5, false, true}),
+                         ::testing::Values(TakeOverCase{"WithinTheSecondOfTheLastBump", 5, 0},
+                                           TakeOverCase{"HalfASecondAfterTheLastBump", 5, 500},
+                                           TakeOverCase{"JustBeforeASecondPassed", 5, 999},
+                                           TakeOverCase{"AsASecondPassed", 5, 1000},
+                                           TakeOverCase{"AtTheFirstLine", 1, 0},
+                                           TakeOverCase{"HerOwnBatchShown", 5, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
